The track quad tests only enter the two drawers with a corner pointer table and one packed block of screen points. The program also has a gather entry for each drawer, which takes four separate corner pointers and four separate screen point pointers. These tests never run either gather, so a swapped pointer or tile index there would go unnoticed. I want the random quads to go through both ways of calling, for both drawers, plus one fixed quad per gather whose expected tile is written out. Existing checks must stay as strict as they are.

The `check` helper writes a quad into guest memory, runs the reference on it, and then calls either `kTrackDrawQuad` or `kTrackDrawQuadReversed` with four stack words: the v tile index, `kVerts`, `kScreen` and the near depth. Nothing in that call can reach `kTrackDrawQuadGather` or `kTrackDrawQuadReversedGather`. The backdrop header declares both, with the same register arguments but ten stack words: the v tile index, four corner pointers, four screen point pointers and the near depth. They remove 40 bytes, and like the drawers they keep ebp, esi and edi.

A gather presumably does little more than build the two tables and pass the call on, but that is the kind of code where one wrong index produces a twisted quad. The comparison in `check` would catch that, because it compares the drawn tiles with `ref.tiles`, along with esp and the kept registers. What is missing is a way to choose the entry, so I extend `check` rather than write a second helper that repeats the setup and the comparisons.

I add the choice as a last parameter with a default that means the tables. Every present call therefore keeps its meaning, including those that pass only the direction and the corners. I use a small enum instead of another `bool`, because `reversed` is already a `bool`, and a call with two bare booleans around four integers would be hard to read.

The memory layout matters as much as the call. Today corner `i` lies at `kCornerVecs + 12 * i` and screen point `i` at `kScreen + 8 * i`, so both are packed in rising order. If I passed pointers into those same blocks, a gather that used only the first screen point pointer and copied 32 bytes from it would still produce the right answer. For the gather I therefore spread the vectors and points 0x40 bytes apart and place them in falling order.

With that layout, corner 0 goes to 0x050013C0 and corner 3 to 0x05001300, while screen point 0 goes to 0x050014C0 and point 3 to 0x05001400. In the table form corner 0 stays at 0x05001100 and point 0 at 0x05001200, exactly as now. Reading past the first pointer in the spread layout gives unrelated memory instead of the next point. The two spread blocks do not overlap: the vectors end below 0x05001400, where the points begin.

The helper still fills `kVerts` with the corner addresses in both forms. The gather call does not pass `kVerts`, so the table is simply unused there, and leaving the write unconditional keeps the loop short. Since one test can now run the same quad through two entries, I also put a `SCOPED_TRACE` in `check` that says which entry was used. Without it, a failure in a random case would not tell the two calls apart.

For the random quads, one option is to pick the entry from the case number. That would halve the number of quads the table form sees, which weakens the present test. Instead, each case runs the same corners through the tables and then through the gather. The random numbers are drawn before the call, so the sequence of quads does not change, and the `HasFailure` check still stops the loop after the first bad case.

The random calls leave both shifts and both tile indexes at zero, so they cannot reveal a gather that mixes those values up. I add a fixed test for that, with u shift 2, level 1, u index 0 and v index 1. For the 64 by 64 texture that the new test's comment names, the tile is 64 >> 2 = 16 texels wide and 64 >> 1 = 32 texels high. Tile numbers count down from the far end of the texture, so u runs from 48 to 63 and v from 0 to 31. Swapping the shifts or the indexes gives a different rectangle.

The fixed quad is a road from depth 300 to depth 200, which should be far enough away to be drawn whole, so the test expects exactly one tile. It checks the eight texture words against written-out texels shifted into 16.16, and each drawn point against the projection of its own corner. These literal expectations stand beside the reference comparison that `check` already makes, so a mistake shared with the reference's tile numbering would also show. The reversed gather gets the same quad with its edges swapped, and the expected texture rectangle is the same.

The main assumption is that the gathers pass their pointers on in the order the header describes, without a rejection of their own. An extra rejection would show up as a missing tile or a different outcode count, and either of those is worth knowing about. No product code has to change for this, and the existing tests that do not name an entry keep using the tables.

@@ -23,6 +23,12 @@
 constexpr uint32_t kScreen = 0x05001200;    // four screen points
 constexpr uint32_t kTileSink = 0x4ACE00;    // the slot 1 routine of these tests
 constexpr int32_t kProjNear = 0x4000;       // the stand-in projection's own near limit
+constexpr uint32_t kSpreadVecs = 0x05001300;    // the gathers' corners, kSpreadStep apart
+constexpr uint32_t kSpreadPoints = 0x05001400;  // the gathers' screen points, kSpreadStep apart
+constexpr uint32_t kSpreadStep = 0x40;
+
+// How a drawer is entered: with its two tables, or through its gather with eight pointers.
+enum class Entry { kTables, kGather };
 
 struct V {
   int32_t x, y, z;
@@ -207,17 +213,24 @@
       ref.dir[i] = d[i];
     }
   }
-  // Runs a drawer on the quad and the reference on the same input; compares the drawn tiles.
-  void check(bool reversed, const V (&c)[4], uint32_t us = 0, uint32_t level = 0, uint32_t iu = 0, uint32_t iv = 0) {
+  // Runs a drawer on the quad and the reference on the same input; compares the drawn tiles. For
+  // the gather the corners and screen points lie apart and in falling order, not as packed tables.
+  void check(bool reversed, const V (&c)[4], uint32_t us = 0, uint32_t level = 0, uint32_t iu = 0, uint32_t iv = 0,
+             Entry entry = Entry::kTables) {
+    const bool gather = entry == Entry::kGather;
+    SCOPED_TRACE(gather ? "through the gather" : "through the tables");
     P s[4];
+    uint32_t vecs[4], points[4];
     for (uint32_t i = 0; i < 4; ++i) {
-      guest_w32(kVerts + 4 * i, kCornerVecs + 12 * i);
-      guest_w32(kCornerVecs + 12 * i, x86_u32(c[i].x));
-      guest_w32(kCornerVecs + 12 * i + 4, x86_u32(c[i].y));
-      guest_w32(kCornerVecs + 12 * i + 8, x86_u32(c[i].z));
+      vecs[i] = gather ? kSpreadVecs + kSpreadStep * (3 - i) : kCornerVecs + 12 * i;
+      points[i] = gather ? kSpreadPoints + kSpreadStep * (3 - i) : kScreen + 8 * i;
+      guest_w32(kVerts + 4 * i, vecs[i]);
+      guest_w32(vecs[i], x86_u32(c[i].x));
+      guest_w32(vecs[i] + 4, x86_u32(c[i].y));
+      guest_w32(vecs[i] + 8, x86_u32(c[i].z));
       s[i] = project(c[i]);
-      guest_w32(kScreen + 8 * i, x86_u32(s[i].x));
-      guest_w32(kScreen + 8 * i + 4, x86_u32(s[i].y));
+      guest_w32(points[i], x86_u32(s[i].x));
+      guest_w32(points[i] + 4, x86_u32(s[i].y));
     }
     drawn.clear();
     ref.tiles.clear();
@@ -232,8 +245,14 @@
     cpu.edi = 0xD1;
     cpu.ebp = 0xB9;
     const uint32_t esp = cpu.esp;
-    call_stdcall(cpu, reversed ? kTrackDrawQuadReversed : kTrackDrawQuad, kKitEntryAddress,
-                 {iv, kVerts, kScreen, x86_u32(ref.near_depth)});
+    if (gather) {
+      call_stdcall(cpu, reversed ? kTrackDrawQuadReversedGather : kTrackDrawQuadGather, kKitEntryAddress,
+                   {iv, vecs[0], vecs[1], vecs[2], vecs[3], points[0], points[1], points[2], points[3],
+                    x86_u32(ref.near_depth)});
+    } else {
+      call_stdcall(cpu, reversed ? kTrackDrawQuadReversed : kTrackDrawQuad, kKitEntryAddress,
+                   {iv, kVerts, kScreen, x86_u32(ref.near_depth)});
+    }
     EXPECT_EQ(cpu.esp, esp);
     EXPECT_EQ(cpu.esi, 0x51u);
     EXPECT_EQ(cpu.edi, 0xD1u);
@@ -331,6 +350,22 @@
     for (const P& p : t.pts) EXPECT_NE(p.x, INT32_MIN) << describe(t);
 }
 
+TEST_F(TrackQuadTest, TheGathersPassTheirPointersAndTileNumbersInOrder) {
+  // A far quad drawn whole as one 16 x 32 tile of the 64 x 64 texture: the shifts differ and so do
+  // the tile indexes, so exchanging either pair gives another tile.
+  const int32_t texels[8] = {48, 0, 63, 0, 63, 31, 48, 31};
+  V c[4];
+  road(c, 300, 200);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    if (reversed) swap_edges(c);
+    check(reversed, c, 2, 1, 0, 1, Entry::kGather);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[0].tex[i], texels[i] << 16) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[0].pts[i], project(c[i])) << i;
+  }
+}
+
 TEST_F(TrackQuadTest, RandomQuadsMatchTheReference) {
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<double> far_z(-2, 120), depth(0.5, 60), side(-30, 30), height(-8, 8);
@@ -353,7 +388,7 @@
     const bool reversed = (n & 1) != 0;
     if (reversed) swap_edges(c);
     SCOPED_TRACE(testing::Message() << "case " << n << (reversed ? " reversed" : ""));
-    check(reversed, c);
+    for (Entry entry : {Entry::kTables, Entry::kGather}) check(reversed, c, 0, 0, 0, 0, entry);
     if (HasFailure()) break;
   }
 }
